Two gestures on the Settings page repeat costly work on the main thread. While the viewing-scale slider is dragged with the mouse, every step goes on to save the choices to the settings file. Switching the unit redraws the joint for each field whose text is converted, in between with some fields converted and others not.

A drag should apply the scale live but save it once, when the button is released, and not lose it if the window closes, loses focus or the program quits first. Slider steps without a mouse button should save at once, as now. A unit switch should redraw for its converted fields once, after the conversion and before the settings are saved.

The handler of `scale_moved` in `connect_pages` does two things for each signal: it calls `apply_viewing_scale()` and then `keep_choices()`. The first is what the operator wants to see while the slider moves. The second keeps the board and the viewing scale in the settings file, and it probably reads the file and writes it back through the window's common route for single settings. A drag sends a run of these signals, so the file work runs between two frames of the same gesture, on the thread that has to redraw the magnified pages.

The unit switch has a similar shape, one step further away. The handler of `unit_changed` calls the window's own `unit_changed()`, which converts the fields, as the comment under it says. Further down, `textChanged` of each field whose role is not `Move` is connected straight to `update_preview()`. Each converted field whose text changes therefore asks for a full redraw, unless the conversion blocks the fields' signals, which I still have to check in the conversion code.

Those redraws in the middle are worse than wasted. The page already holds the new unit while only some of the fields hold converted numbers, so the joint planned from them is a mixture that no operator entered. Only the redraw after the last field means anything.

The obvious cure for both is a short timer that collects signals and does the work later. I do not want it for the drawing. Code that sets a field and then looks at the drawing gets the new joint today as soon as the setter returns, and a zero-interval timer would move that to the next turn of the event loop. For the settings file a timer is also weaker, because its length is a guess and a program that ends within the interval loses the last scale.

So I tie each piece of work to the end of the gesture that causes it. For the slider, the end is the release of the mouse button. `AfterDrag` holds the action, and `request()` asks `QGuiApplication::mouseButtons()` whether a button is down. If none is, the action runs at once. If one is, the object notes that the action is due and installs itself as an event filter on the application until the button comes up.

That split keeps the other ways of moving the slider as they are. A step made with the keyboard, the wheel or a call in code normally comes with no button down, so `keep_choices()` runs before the handler returns, exactly as now. Only steps made under a held button wait. A long series of key steps still saves per step, which I accept, because a key press has no later event that marks the end of the series as clearly.

Waiting creates a new duty: the last scale must not get lost. The release is the normal end, but the window can be closed or lose the focus while the button is held, and the application can quit without the window getting a close event. The filter therefore also finishes on `Close` and `WindowDeactivate` of the window it belongs to, and the constructor connects `aboutToQuit` to `finish()`. The filter sees `Close` before the window's own handler does, so the scale is saved before whatever the window does on closing.

The order of events at the release also works out. The application filter gets the release before the slider does, and by then every step of the drag has already gone through `apply_viewing_scale()`. Should the slider still move on the release itself, no button is down any more and `request()` saves that step directly. `wait(false)` comes before the action in both paths, so an action that throws leaves no filter behind, and Qt allows a filter to be removed while it is being called.

For the unit switch the end of the gesture is simply the return of `unit_changed()`. `JointRedraw` stands between the fields and `update_preview()`. A call to `field_changed()` redraws at once unless a group of changes is under way, and in that case it only records that something changed. `together()` runs the conversion under a `QScopedValueRollback`, and afterwards redraws once if any field reported a change. The rollback matters: if the conversion throws, a plain flag would stay set and the drawing would stop following the fields.

Take a drag that sends `scale_moved` ten times. The present handler calls `apply_viewing_scale()` ten times and `keep_choices()` ten times. The new one calls `apply_viewing_scale()` ten times as well, but `keep_choices()` once, at the release, with the slider where the operator left it. One step made with an arrow key gives one call of each, under the old handler and the new.

Now take a unit switch that changes the text of eight connected fields. Today that is eight calls of `update_preview()` from the `textChanged` connections, seven of them with at least one field still to be converted. With the group there is one, after the eighth. If `unit_changed()` also redraws by itself at its end, that call stays and the total is two instead of nine. Typing a digit into a field is no group, so it still redraws immediately.

The place of the redraw relative to the saving should not shift. `together()` returns only after its redraw, and the `save_settings()` call with its `loading_settings_` condition stays behind it. The drawing is thus current before the settings are written, as it is now. The changes of the `Move` role's field remain unconnected.

Both helpers can live in the unnamed namespace, since nothing outside `connect_pages` needs them and the window class does not have to gain a member. `AfterDrag` is a child of the window, so it goes away with it. `JointRedraw` is no `QObject` and is shared by the lambdas through a `std::shared_ptr`, which keeps it alive as long as any of the connections.

A test should pin down the timing at both ends. With no button down, moving the slider must leave the new scale in the settings file straight away. With a button held, the file must stay as it was over several steps and hold the last scale after the release, and also after a close without a release. For the unit, the drawing must show the converted joint as soon as the choice has been made, without the event loop running, and a single field set by code must still be drawn immediately.

@@ -5,12 +5,18 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "about_page.h"
 #include "callout_panel.h"
@@ -30,6 +36,80 @@
 namespace {
 
 constexpr int kBannerHeight = 46;
+
+// Does an action that a drag with the mouse asks for at every step once, at the drag's end:
+// when the button is released, or before that when the window closes or loses the focus or
+// the program quits. Asked for with no button down, the action is done at once.
+class AfterDrag : public QObject {
+  public:
+    AfterDrag(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+    }
+
+    void request() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            wait(true);
+            return;
+        }
+        wait(false);
+        action_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool window_left =
+            watched == parent() && (type == QEvent::Close || type == QEvent::WindowDeactivate);
+        if (type == QEvent::MouseButtonRelease || window_left) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void finish() {
+        if (!due_) return;
+        wait(false);
+        action_();
+    }
+    // Watches the application's events only while the action is due.
+    void wait(bool due) {
+        if (due == due_) return;
+        due_ = due;
+        if (due)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    std::function<void()> action_;
+    bool due_ = false;
+};
+
+// Redraws the joint when a field changes: at once, or for fields changed together once,
+// after the last of them.
+class JointRedraw {
+  public:
+    explicit JointRedraw(std::function<void()> redraw) : redraw_(std::move(redraw)) {}
+
+    void field_changed() {
+        if (held_)
+            changed_ = true;
+        else
+            redraw_();
+    }
+    void together(const std::function<void()>& changes) {
+        {
+            const QScopedValueRollback<bool> hold(held_, true);
+            changes();
+        }
+        if (std::exchange(changed_, false)) field_changed();
+    }
+
+  private:
+    std::function<void()> redraw_;
+    bool held_ = false;
+    bool changed_ = false;  // a field changed while the redraw was held
+};
 
 }  // namespace
 
@@ -120,6 +200,10 @@
 }
 
 void kerf::MainWindow::connect_pages() {
+    // What one gesture on the Settings page asks for many times is done once, at its end.
+    auto* scale_keeper = named(new AfterDrag(this, [this] { keep_choices(); }), "scalekeeper");
+    const auto joint_redraw = std::make_shared<JointRedraw>([this] { update_preview(); });
+
     connect(about_page_, &kerf::AboutPage::acknowledged_changed, this,
             [this](bool acknowledged) { acknowledgement_changed(acknowledged); });
     connect(program_page_, &kerf::ProgramPage::start_hint_dismissed, this,
@@ -152,12 +236,13 @@
     connect(move_page_, &kerf::MovePage::move_requested, this, [this] { move_clicked(); });
     connect(move_page_, &kerf::MovePage::stop_requested, this, [this] { stop_clicked(); });
     connect(settings_page_, &kerf::SettingsPage::save_requested, this, [this] { save_clicked(); });
-    connect(settings_page_, &kerf::SettingsPage::scale_moved, this, [this] {
+    connect(settings_page_, &kerf::SettingsPage::scale_moved, this, [this, scale_keeper] {
         apply_viewing_scale();
-        keep_choices();
-    });
-    connect(settings_page_, &kerf::SettingsPage::unit_changed, this, [this] {
-        unit_changed();
+        scale_keeper->request();
+    });
+    connect(settings_page_, &kerf::SettingsPage::unit_changed, this, [this, joint_redraw] {
+        // Half of the fields converted make no joint: drawn when all of them are.
+        joint_redraw->together([this] { unit_changed(); });
         // The unit comes back as it was left: kept with the fields it converted, when every
         // field holds its number (else the operator's Save says what to mend).
         if (!loading_settings_) (void)save_settings();
@@ -166,7 +251,7 @@
     for (const kerf::FormField& field : kerf::form_fields())
         if (field.role != kerf::FieldRole::Move)
             connect(kerf::field_in(*this, field)->Ed, &QLineEdit::textChanged, this,
-                    [this] { update_preview(); });
+                    [joint_redraw] { joint_redraw->field_changed(); });
 
     run_keys_ = named(new kerf::RunKeys(
         this, {[this] { return job_->stop_needs_confirmation(); },
